The checks for placing and removing page blocks say nothing about the calls that moving a block depends on. The form of `insertBlock` that takes raw bytes is never exercised. Nor are an offset in the middle of a longer block, the removal of a page's first block, or the helpers `insertionPoint` and `restOfLineIsBlank`. A mistake there could split a paragraph, re-encode moved text or leave stray blank lines unnoticed. Please cover these cases, including CRLF and lone CR pages, and show that removing a freshly inserted block gives back a tidy page. Every existing check should stay.

The parameterised test calls `insertBlock` once per row, always with `QStringLiteral("M")`. The header declares a second overload that takes a `QByteArray` block and promises the same behaviour, with the bytes written as they are. That overload probably serves moved blocks, where decoding and encoding again could change the text. Today a fault in it would pass these tests, because no row reaches it.

The cheapest way to cover the overload is to run each row through both forms. The expected page and caret cannot differ for the block M, since it is one ASCII letter. I put both results in an array and check the bytes, caret and action name of each. A second parameterised suite would repeat the table, and the two copies could drift apart. A `SCOPED_TRACE` says whether the text or the bytes form failed, which the row name alone cannot tell.

Running the rows twice still does not show that bytes are left alone, because M survives any conversion. For that I need a block that a round trip through `QString` would damage. The block `"M\xE9\r\nN"` holds a lone E9 byte, which is not valid UTF-8 and would come back as a replacement character. It also holds a CRLF while the page uses LF. Inserted at offset 1 of `"P\n"`, it must give `"P\n\nM\xE9\r\nN\n"` with the caret at 3. A version that decodes the block, or normalises its line breaks, fails this check.

The next gap is the offset itself. The rows beside `crOnly` use one-letter blocks, and a one-letter paragraph has no position strictly between its two ends. The rule that such an offset moves to the end of the block's text is therefore hardly tested by them. With `"Para one\n\nTwo\n"` and offset 3, the block must land after `Para one`, giving `"Para one\n\nM\n\nTwo\n"` with the caret at 10. An implementation that inserted at the raw offset would cut the word `Para`, and this row would catch it.

A code fence makes the same rule stricter. In the page with `a`, an empty line and `b` between two fence lines, offset 6 is that empty line. Code that looks for blank lines in the bytes, rather than for blocks, would take it for a gap and insert there. The right result leaves the fence whole and puts M at byte 14: the text ends at 12, and two line feeds follow before the block.

Removal has a related hole at the top of the page. The row that closes the current table removes the last block of a lone CR page, which takes the blank line before it. A first block has no blank line before it, so it must take the one after. For `"P\n\nQ\n"` at offset 0 the result has to be `"Q\n"`; keeping the separator would give `"\nQ\n"`. I add the CRLF version as well, where that separator is two bytes long and half of it could be left behind.

Insertion and removal should also fit together, and I want that stated directly. Inserting M into `"P\n\nQ\n"` at offset 1 gives `"P\n\nM\n\nQ\n"` with the caret at 3. Removing the block at that caret must give the original page. The new test does this for LF, CRLF and lone CR pages and for an insertion at the very start. It passes `edit.caret` to `removeBlock`, so it also confirms that the caret points at the inserted block.

This property does not hold for every page, so I choose the inputs with care. Insertion adds a final line break to a page that lacks one, and it reduces a run of blank lines to one on each side. Removal cannot know what stood there before. The pages in the round trip therefore already end with a line break and have exactly one blank line between blocks. The comment above the table says so, to stop someone from adding an untidy page and taking the failure for a bug.

`insertionPoint` needs its own test because it differs from `insertionOffset`. The existing checks expect `insertionOffset` to turn caret 10 into 13, the end of `Two`. `insertionPoint` is documented to move only an offset strictly inside a block, so 10, the first byte of `Two`, stays 10, while 3 becomes 8. With both expectations in place, nobody can swap one function for the other without a failing test.

For CRLF, `insertionPoint` promises never to answer between a CR and its LF, but the declaration does not say on which side it lands. I do not want to fix a side that the contract leaves open. The test therefore walks every offset of `"P\r\n\r\nQ\r\n"`, from 0 to its length of 8, and checks that the result does not split a pair. Offsets 2, 4 and 7 are the ones between the two bytes.

The three `nextLineStart` checks currently close the test named for `insertionOffset`, which hides them from anyone reading test names. I give the line helpers a test of their own and keep those three expectations as they are. A lone CR joins them: `nextLineStart(0, "a\rb")` must be 2. `restOfLineIsBlank` gets blanks before a CRLF, before a lone CR and before the end of the page, plus a line where a letter follows the space and the answer is false. `insertionOffset` itself gains the end of a block's text and a caret past an empty page, which has to clamp to 0.

I leave the exact range that `blockRange` returns out of these tests. Removing `"\n\nQ"` or `"\nQ\n"` from `"P\n\nQ\n"` gives the same page, so an expected range would test a choice rather than a result. The opening comment must change too, since it lists only line ends and link destinations among the helpers and does not say that rows run in both forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte edits that put a block into a page or take one out, and the helpers that find
- * line ends and write link destinations. The insertion rows use the one-letter block M, so the
+ * line ends, blank rests of lines and the place for a block, or write link destinations. The
+ * insertion rows use the one-letter block M, given both as text and as bytes, so the
  * expected pages show just the line breaks added around it. Offsets and carets are byte positions,
  * and pages with LF, CRLF and lone CR endings are covered.
  */
@@ -35,12 +36,18 @@
 TEST_P(InsertBlock, KeepsOneBlankLineOnEachSide)
 {
     const InsertCase &c = GetParam();
-    const ListEditing::Edit edit = AttachmentInsertion::insertBlock(QStringLiteral("M"), c.offset, c.page,
-                                                                    QString::fromLatin1(c.lineEnding),
-                                                                    QStringLiteral("Insert"));
-    EXPECT_EQ(edit.bytes, c.expected);
-    EXPECT_EQ(edit.caret, c.caret);
-    EXPECT_EQ(edit.actionName, QStringLiteral("Insert"));
+    const QString lineEnding = QString::fromLatin1(c.lineEnding);
+    const QString name = QStringLiteral("Insert");
+    const ListEditing::Edit edits[] = {
+        AttachmentInsertion::insertBlock(QStringLiteral("M"), c.offset, c.page, lineEnding, name),
+        AttachmentInsertion::insertBlock(QByteArray("M"), c.offset, c.page, lineEnding, name),
+    };
+    for (const ListEditing::Edit &edit : edits) {
+        SCOPED_TRACE(&edit == edits ? "block as text" : "block as bytes");
+        EXPECT_EQ(edit.bytes, c.expected);
+        EXPECT_EQ(edit.caret, c.caret);
+        EXPECT_EQ(edit.actionName, name);
+    }
 }
 
 // In inBlankGap the page already has two blank lines, and M takes its place with one left on each
@@ -54,6 +61,9 @@
                     InsertCase{"inBlankGap", "P\n\n\nQ\n", 3, "\n", "P\n\nM\n\nQ\n", 3},
                     InsertCase{"betweenCRAndLF", "P\r\n\r\nQ\r\n", 4, "\r\n", "P\r\n\r\nM\r\n\r\nQ\r\n", 5},
                     InsertCase{"crOnly", "P\r\rQ\r", 2, "\r", "P\r\rM\r\rQ\r", 3},
+                    // Inside a block M goes after its text, also from the empty line in a code fence.
+                    InsertCase{"middleOfText", "Para one\n\nTwo\n", 3, "\n", "Para one\n\nM\n\nTwo\n", 10},
+                    InsertCase{"insideFence", "```\na\n\nb\n```\n", 6, "\n", "```\na\n\nb\n```\n\nM\n", 14},
                     InsertCase{"atStart", "P\n", 0, "\n", "M\n\nP\n", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -72,6 +82,9 @@
         {"P\n\nQ\n", 3, "P\n"},
         {"P\r\n\r\nQ\r\n", 5, "P\r\n"},
         {"P\r\rQ\r", 3, "P\r"},
+        // The first block has no blank line before it and takes the one after.
+        {"P\n\nQ\n", 0, "Q\n"},
+        {"P\r\n\r\nQ\r\n", 0, "Q\r\n"},
     };
     for (const Case &c : cases) {
         const auto edit = AttachmentInsertion::removeBlock(c.offset, c.page, QStringLiteral("Delete"));
@@ -81,6 +94,40 @@
     EXPECT_FALSE(AttachmentInsertion::removeBlock(100, "P\n", QStringLiteral("Delete")));
 }
 
+TEST(RemoveBlock, GivesBackThePageBeforeAnInsertion)
+{
+    struct Case
+    {
+        QByteArray page;
+        qsizetype offset;
+        const char *lineEnding;
+    };
+    // Tidy pages only: a missing final break or extra blank lines would not come back.
+    const Case cases[] = {
+        {"P\n", 0, "\n"},
+        {"P\n\nQ\n", 1, "\n"},
+        {"P\r\n\r\nQ\r\n", 4, "\r\n"},
+        {"P\r\rQ\r", 2, "\r"},
+    };
+    for (const Case &c : cases) {
+        const auto edit = AttachmentInsertion::insertBlock(QByteArray("M"), c.offset, c.page,
+                                                           QString::fromLatin1(c.lineEnding), QStringLiteral("Insert"));
+        const auto removed = AttachmentInsertion::removeBlock(edit.caret, edit.bytes, QStringLiteral("Delete"));
+        ASSERT_TRUE(removed) << c.page.toStdString();
+        EXPECT_EQ(removed->bytes, c.page);
+        EXPECT_EQ(removed->actionName, QStringLiteral("Delete"));
+    }
+}
+
+TEST(InsertBytes, WritesTheBlockAsItIs)
+{
+    // The byte E9 alone is not UTF-8, and the block's CRLF is not the page's line ending.
+    const auto edit = AttachmentInsertion::insertBlock(QByteArray("M\xE9\r\nN"), 1, "P\n", QStringLiteral("\n"),
+                                                       QStringLiteral("Move"));
+    EXPECT_EQ(edit.bytes, QByteArray("P\n\nM\xE9\r\nN\n"));
+    EXPECT_EQ(edit.caret, 3);
+}
+
 TEST(InsertionOffset, BlockEdgesGiveTheTextEnd)
 {
     const QByteArray page = "Para one\n\nTwo\n";
@@ -88,6 +135,30 @@
     // is the end of the text, before its break.
     EXPECT_EQ(AttachmentInsertion::insertionOffset(0, page), 8);
     EXPECT_EQ(AttachmentInsertion::insertionOffset(10, page), 13);
+    EXPECT_EQ(AttachmentInsertion::insertionOffset(8, page), 8);
+    EXPECT_EQ(AttachmentInsertion::insertionOffset(5, ""), 0); // no block: clamped to the page
+}
+
+TEST(InsertionPoint, KeepsBlocksAndLineBreaksWhole)
+{
+    // Offset 3 is strictly inside a block; 10 is the first byte of one and stays.
+    const QByteArray page = "Para one\n\nTwo\n";
+    EXPECT_EQ(AttachmentInsertion::insertionPoint(3, page), 8);
+    EXPECT_EQ(AttachmentInsertion::insertionPoint(10, page), 10);
+    const QByteArray crlf = "P\r\n\r\nQ\r\n";
+    for (qsizetype offset = 0; offset <= crlf.size(); ++offset) {
+        const qsizetype point = AttachmentInsertion::insertionPoint(offset, crlf);
+        EXPECT_FALSE(crlf.left(point).endsWith('\r') && crlf.mid(point).startsWith('\n')) << offset;
+    }
+}
+
+TEST(LineHelpers, StopAtEachKindOfLineBreak)
+{
+    EXPECT_TRUE(restOfLineIsBlank(1, "a \t\r\nb"));
+    EXPECT_TRUE(restOfLineIsBlank(1, "a \rb"));
+    EXPECT_TRUE(restOfLineIsBlank(1, "a "));
+    EXPECT_FALSE(restOfLineIsBlank(1, "a b\n"));
+    EXPECT_EQ(nextLineStart(0, "a\rb"), 2);
     EXPECT_EQ(nextLineStart(11, "ab\ncd"), 11); // past the end: unchanged
     EXPECT_EQ(nextLineStart(3, "ab\ncd"), 5);
     EXPECT_EQ(nextLineStart(0, "ab\r\ncd"), 4);
